Someone writing IL text by hand has to remember this table's exact mnemonic for every opcode, and common assembler words such as `jmp`, `asr` or `not` are unknown to the mnemonic look-up. Please accept these second spellings: `jmp` for `goto`, `ijmp` for `jumpind`, `icall` for `calli`, `return` for `ret`, `not` for `bnot`, `sal` for `shl`, `asr` for `sar`, `lsr` and `shru` for `shr`, `loadind` for `load`, `index` for `subscript`, `cast` for `conv`, `memset` for `fill`, and `xchg` for `swap`. Existing mnemonics, the list of opcode rows and look-up by opcode value must stay as they are.

`opcode_by_mnemonic` walks `kRows`, compares the given text with each `row.mnemonic`, and returns null when nothing matches. Each row has a single mnemonic, so each opcode has a single accepted name. That is fine for text a program writes, but it is awkward for text a person writes, because the names in use elsewhere for the same operations are simply not found.

Take `jmp` as an example. Under the present lines the loop compares it with every row, finds no equal mnemonic and returns `nullptr`. With the second spellings in place, the first search still finds nothing, then the alias search matches `jmp` and returns the row whose mnemonic is `goto`. The caller receives the same pointer that it would get for `goto`, so the opcode byte, the default record class and the operand count are those of that row.

An existing name takes the same path as before. `regbind` is found by the first search and gives the row with value 124, class `kBare` and no stack operands, both today and afterwards. Searching the rows first means that a spelling can never take over a mnemonic that already works, and a word in neither table still ends in `nullptr`.

The most obvious alternative is to put extra rows into `kRows`, for instance a second row with the value of `goto`. I reject that because `opcode_rows()` hands out the whole array, and the node test in the back end reads that span. The comment at the top says the table exists to be compared with another opcode table, so a repeated opcode value would probably disturb that comparison. A separate `kAliases` array keeps the rows at one per opcode.

Another option is to store the opcode byte in each alias. I prefer the existing mnemonic as the target, because a pair such as `asr` and `sar` can be read and reviewed without looking up a number. It also means that the class and operand count are not copied anywhere. The cost is a second search through the rows for an alias, which is negligible for an assembler that reads short text.

A target given as a string can be mistyped, and the result would be a spelling that quietly looks unknown. I therefore want the compiler to check the table. `aliases_are_sound` requires that each target is the mnemonic of a row, that no alias is itself the mnemonic of a row, and that no alias occurs twice. A `static_assert` on it turns any of these mistakes into a build failure. For this, `kRows` has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Its type and contents do not change, so `opcode_rows()` can still return it as a span. The row search moves into a small `constexpr` helper, `find_row`, which serves both the check and the look-up.

There is one kind of clash that the check does not cover. The head of a line in the text form can also be the name of a declaration or unit record, such as `init`, `item` or `name`, or one of the words `node` and `raw`. None of the chosen spellings equals any of these. The names belong to the assembler, so repeating them here would create a second list to maintain. A comment on the alias table tells the next person to avoid them.

The choice of shift spellings needs some care, because signedness is easy to get wrong. The table uses `shl` for the signed left shift and `shlu` for the unsigned one, while `sar` is the arithmetic right shift and `shr` the logical one. So `sal` belongs to `shl`, `asr` to `sar`, and both `lsr` and `shru` to `shr`. The last one gives the logical right shift a name that matches the pattern of `shlu`. Likewise `not` must mean the bitwise operation, `bnot`, because the logical one is already spelled `lnot`, and `loadind` pairs with `storeind`.

Output should not change. `opcode_by_value` compares only `row.value` and returns a row from `kRows`, so any text made from its result carries the row's own mnemonic. A line written with `asr` is therefore probably dumped as `sar`, and assembling that dump should give the same bytes. I want a comment on that function to state this, since it is the reason the aliases stay out of the rows.

A test should go through the spellings and check that each returns the same pointer as its target, for example that `opcode_by_mnemonic("lsr")` and `opcode_by_mnemonic("shru")` both equal `opcode_by_mnemonic("shr")`. It should also check that an invented word still gives null, that `JMP` in capitals gives null because the comparison remains exact, and that looking up the value of the row found for `jmp` gives a row whose mnemonic is `goto`. Assembling one line in both spellings and comparing the bytes would cover the path through the assembler.

@@ -2,7 +2,8 @@
 // a line is written in when it names none, and the operands the opcode takes
 // from the operand stack. Written from the IL's own description, apart from
 // KQ's opcode table, so that a test comparing the two catches a wrong row in
-// either.
+// either. Some opcodes also have a second spelling for text written by hand;
+// those stand in a table of their own, so that the rows remain one per opcode.
 #include "il_text.h"
 
 namespace ilasm {
@@ -27,7 +28,7 @@
   kDebugTypeBlock = 42,  // debug records that carry a type-description block
 };
 
-const opcode_row kRows[] = {
+constexpr opcode_row kRows[] = {
     {"unused0", 0, kBare, 1},  // not used
     {"abs", 1, kTyped, 1},  // absolute value
     {"neg", 2, kTyped, 1},  // negation
@@ -155,16 +156,65 @@
     {"regbind", 124, kBare, 0},  // register-variable binding (made by the optimizer)
 };
 
-}  // namespace
-
-std::span<const opcode_row> opcode_rows() { return kRows; }
-
-const opcode_row* opcode_by_mnemonic(std::string_view mnemonic) {
+// The row with exactly this mnemonic, or null. Knows nothing of aliases.
+constexpr const opcode_row* find_row(std::string_view mnemonic) {
   for (const opcode_row& row : kRows)
     if (mnemonic == row.mnemonic) return &row;
   return nullptr;
 }
 
+// A second spelling of a mnemonic, accepted on input only.
+struct opcode_alias {
+  const char* name;
+  const char* mnemonic;  // the mnemonic in kRows it stands for
+};
+
+// An alias must not be the name of a declaration or unit record (il_text.h
+// lists them), nor `node` or `raw`: those heads have a meaning of their own.
+constexpr opcode_alias kAliases[] = {
+    {"jmp", "goto"},
+    {"ijmp", "jumpind"},
+    {"icall", "calli"},
+    {"return", "ret"},
+    {"not", "bnot"},  // the logical one is `lnot`
+    {"sal", "shl"},
+    {"asr", "sar"},
+    {"lsr", "shr"},
+    {"shru", "shr"},  // as `shlu` is to `shl`
+    {"loadind", "load"},  // the counterpart of `storeind`
+    {"index", "subscript"},
+    {"cast", "conv"},
+    {"memset", "fill"},
+    {"xchg", "swap"},
+};
+
+// Every alias stands for a mnemonic of kRows, hides none and occurs once.
+constexpr bool aliases_are_sound() {
+  for (const opcode_alias& alias : kAliases) {
+    if (find_row(alias.mnemonic) == nullptr) return false;
+    if (find_row(alias.name) != nullptr) return false;
+    int count = 0;
+    for (const opcode_alias& other : kAliases)
+      if (std::string_view(alias.name) == other.name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "kAliases: unknown target, hidden mnemonic or repeated name");
+
+}  // namespace
+
+std::span<const opcode_row> opcode_rows() { return kRows; }
+
+const opcode_row* opcode_by_mnemonic(std::string_view mnemonic) {
+  if (const opcode_row* row = find_row(mnemonic)) return row;
+  for (const opcode_alias& alias : kAliases)
+    if (mnemonic == alias.name) return find_row(alias.mnemonic);
+  return nullptr;
+}
+
+// The row carries the opcode's own mnemonic, so text written from it never
+// holds an alias.
 const opcode_row* opcode_by_value(int value) {
   for (const opcode_row& row : kRows)
     if (row.value == value) return &row;
